The service link test kills the render service while a single visible box is on air, and checks only that this box comes back. A layer the operator has hidden is not covered: if the link brought it back visible after a restart, an unwanted caption would go to air and this test would still pass. Please cover a restart with two layers, one of them hidden. The visible one must air again, the hidden one must stay off air, and it must still be there to show afterwards. Keep the existing start, kill and replay checks.

The fixture can only talk about one box today. SendBox always fills the staging area with id 1 at x 40 and y 30, and BoxOnAir looks for an opaque pixel at (45, 35) and a clear one at (5, 5). The only restart scenario is therefore one visible layer, sent once, and found again after a SIGKILL.

That leaves out a promise the link makes about reconnection: each layer is created again as it was last sent, with its content list and its visibility. Visibility is the part with consequences on air. A missing caption is noticed and sent again, but a caption the operator took down and that returns by itself is already in front of viewers.

The present pixel check would not notice such a fault. Take a latched page 1920 pixels wide that has both the box at (40, 30) and another one further down. The alpha byte for (45, 35) is at index 268983 and holds 255, and the one for (5, 5) is at 38423 and holds 0, so BoxOnAir returns true. It has no way to say that the first box should have been absent.

So the helper needs two lists: the boxes a page must show and the boxes it must not. I rename it BoxesOnAir and let the second list default to empty, so the existing scenario reads almost as before. For the same page, with the second box expected and the first one hidden, index 268983 must now be 0. It holds 255, so the page does not match and the loop steps on to the next frame.

I keep the sample point five pixels in from each box's corner. For the first box that is (45, 35), exactly the pixel checked now, and (5, 5) must still be clear. The existing case therefore keeps its strength. The second box goes to (200, 150), so its sample is (205, 155), well away from the first box, which covers 20 by 10 pixels from its corner. At a width of 1920 its alpha byte is at index 1191223.

Which box to hide matters more than it first appears. BoxesOnAir returns on the first matching page, and a page could be rendered halfway through the replay. If I hid the second box, a page made after the first layer was replayed and before the second one arrived would match, even if the second layer then came back visible.

Hiding the first box closes most of that gap. The link replays layers in the order they were first created, so a page that shows the second box comes from a service that already has the first one. If the first layer was replayed as visible, it is on that page too. Should the replay send the visibility as a later step, an early page simply fails to match and the loop continues, so the ordering cannot cause a false failure.

Since the argument rests on that order, the new case also checks ReplayedLayerIds before the kill and expects ids 1 and 2. The check also says directly that hiding a layer does not remove it from what a reconnection would replay.

I considered requiring several matching pages in a row instead. That would rest on the service producing new pages for an unchanged picture, which is probably so but would still have to be checked. Each frame without a new page costs up to 2 s in the existing wait. The creation order gives the same confidence without a new assumption about page production.

A clear pixel alone cannot tell a hidden layer from a lost one. After the restart the case therefore shows the first box again with a show command only, without sending its update, and expects both boxes on a page. If the replay had skipped the hidden layer, the new service would have nothing to show at (45, 35), and the case would fail there.

The command sent after the kill needs care as well. At present it is a show command for logo 1 with visible set to 1, which is harmless because that box is visible anyway. In the new case the same command would ask for the hidden box to be shown, right when its hidden state is under test. The shared step therefore takes a box that is already on air, and the new case passes the second one.

Both cases need the same link setup and the same kill and reconnect sequence, so I move these into the fixture as StartLink and KillServiceAndReconnect. The second one reads the lock holder itself before the kill and keeps the wait for the process to end, the 30 s reconnect with its 200 ms poll, and the check that the new pid differs. Because a fatal assertion inside a helper only leaves that helper, the cases call them through ASSERT_NO_FATAL_FAILURE, so a failed start does not run on into steps that depend on it.

I could have added the hidden layer to the existing scenario and saved two service starts. But that scenario shows that the plainest restart works, and it also checks that the service is started only once. If both were mixed, a visibility fault would look like a failed restart. A case of its own names the fault in its title, at the cost of two more service starts and one more kill.

The new case should pin down four things, in this order: both boxes air, hiding the first one removes it from the page, the restart brings back only the second one, and a show command brings the first one back. Checking the hide before the kill matters because otherwise a hide that never worked would be blamed on the replay. No product code needs to change for this, since the link already documents the behaviour that the case expects.

@@ -34,6 +34,13 @@
 
 constexpr unsigned kPlayoutVideo = 3;
 constexpr unsigned kPlayoutAudio = 2;
+
+// A box layer as SendBox sends it: its logo id and its top left corner on the canvas.
+struct BoxLayer {
+    int id, x, y;
+};
+constexpr BoxLayer kFirstBox{1, 40, 30};
+constexpr BoxLayer kSecondBox{2, 200, 150};
 
 int FreePort()
 {
@@ -109,8 +116,9 @@
         return state;
     }
 
-    // Steps the card one frame at a time until a page with the box is on the caption buffer.
-    bool BoxOnAir()
+    // Steps the card one frame at a time until a page with every box of `shown`, and with none of
+    // `hidden`, is on the caption buffer.
+    bool BoxesOnAir(const std::vector<BoxLayer>& shown, const std::vector<BoxLayer>& hidden = {})
     {
         for (int frame = 0; frame < 400; ++frame) {
             const std::uint64_t latched = Caption().nLatchedFrames;
@@ -120,16 +128,22 @@
                 continue;
             std::vector<std::uint8_t> pixels;
             const NV_CAPTION_STATE state = Caption(&pixels);
-            // The box: opaque at (40, 30), 20 x 10; clear elsewhere.
-            const std::size_t at = (std::size_t(35) * state.nWidth + 45) * 4;
-            const std::size_t outside = (std::size_t(5) * state.nWidth + 5) * 4;
-            if (pixels[at + 3] == 0xFF && pixels[outside + 3] == 0)
+            const auto alphaAt = [&](int x, int y) {
+                return pixels[(std::size_t(y) * state.nWidth + std::size_t(x)) * 4 + 3];
+            };
+            // A box is 20 x 10 and opaque; the canvas is clear at (5, 5), outside every box.
+            bool matches = alphaAt(5, 5) == 0;
+            for (const BoxLayer& box : shown)
+                matches = matches && alphaAt(box.x + 5, box.y + 5) == 0xFF;
+            for (const BoxLayer& box : hidden)
+                matches = matches && alphaAt(box.x + 5, box.y + 5) == 0;
+            if (matches)
                 return true;
         }
         return false;
     }
 
-    void SendBox()
+    void SendBox(const BoxLayer& layer)
     {
         FontAtrribute attr;
         attr.SetDefault();
@@ -138,15 +152,56 @@
         attr.bkColor = 0xFF00FF00u;
         Logo_Update_Param& box = link->LayerStaging();
         box = Logo_Update_Param{};
-        box.id = 1;
+        box.id = layer.id;
         box.type = 10;
         box.operation = 1;
         box.visible = 1;
-        box.x = 40;
-        box.y = 30;
+        box.x = layer.x;
+        box.y = layer.y;
         box.SetAttributes(attr);
         ASSERT_EQ(link->SendCommand(kCmdUpdateCgLogo), 0);
         ASSERT_EQ(link->LastReplyStatus(), 0);
+    }
+
+    void ShowBox(const BoxLayer& layer, bool visible)
+    {
+        link->SetShowStaging(layer.id, visible ? 1 : 0);
+        ASSERT_EQ(link->SendCommand(kCmdShowLogo), 0);
+        ASSERT_EQ(link->LastReplyStatus(), 0);
+    }
+
+    // Connects a new link to the service the starter runs.
+    void StartLink()
+    {
+        link = std::make_unique<CCgRenderLink>();
+        link->SetCard(&card, card.GetProgramChannelHandle());
+        link->SetLog(log.Fn());
+        link->SetNamePrefix(prefix);
+        link->SetServiceProcess(starter.get());
+        link->SetServerAddress(QStringLiteral("127.0.0.1"), options.port1, options.port2);
+        ASSERT_EQ(link->Start(), 1);
+        ASSERT_TRUE(link->IsConnected()) << log.Lines().join('\n').toStdString();
+        link->SetVideoMode(int(kPlayoutVideo), 0);
+        ASSERT_EQ(link->GetFrameBytes(), link->CurrentWidth() * link->CurrentHeight() * 4) << "the service took the size";
+    }
+
+    // The service dies. The next command finds it gone, starts it again and replays the layers.
+    // That command shows `onAir`, a box that is shown already, so it changes no layer.
+    void KillServiceAndReconnect(const BoxLayer& onAir)
+    {
+        const auto first = starter->LockHolder();
+        ASSERT_TRUE(first);
+        ::kill(pid_t(*first), SIGKILL);
+        ASSERT_TRUE(Eventually([&] { return ProcessGone(*first); }));
+        link->SetShowStaging(onAir.id, 1);
+        link->SendCommand(kCmdShowLogo);
+        ASSERT_TRUE(Eventually([&] {
+            link->RetryConnect();
+            return link->IsConnected();
+        }, 30s, 200ms)) << log.Lines().join('\n').toStdString();
+        const auto second = starter->LockHolder();
+        ASSERT_TRUE(second);
+        EXPECT_NE(*second, *first);
     }
 
     airvane_test::TempDir temp;
@@ -171,32 +226,33 @@
     EXPECT_EQ(again.LockHolder(), pid);
     EXPECT_EQ(log.Lines().filter(QStringLiteral("字幕服务已启动")).size(), 1) << "started once";
 
-    link = std::make_unique<CCgRenderLink>();
-    link->SetCard(&card, card.GetProgramChannelHandle());
-    link->SetLog(log.Fn());
-    link->SetNamePrefix(prefix);
-    link->SetServiceProcess(starter.get());
-    link->SetServerAddress(QStringLiteral("127.0.0.1"), options.port1, options.port2);
-    ASSERT_EQ(link->Start(), 1);
-    ASSERT_TRUE(link->IsConnected()) << log.Lines().join('\n').toStdString();
-    link->SetVideoMode(int(kPlayoutVideo), 0);
-    ASSERT_EQ(link->GetFrameBytes(), link->CurrentWidth() * link->CurrentHeight() * 4) << "the service took the size";
-    SendBox();
-    ASSERT_TRUE(BoxOnAir()) << log.Lines().join('\n').toStdString();
-
-    // The service dies. The next command finds it gone, starts it again and replays the box.
-    ::kill(pid_t(*pid), SIGKILL);
-    ASSERT_TRUE(Eventually([&] { return ProcessGone(*pid); }));
-    link->SetShowStaging(1, 1);
-    link->SendCommand(kCmdShowLogo);
-    ASSERT_TRUE(Eventually([&] {
-        link->RetryConnect();
-        return link->IsConnected();
-    }, 30s, 200ms)) << log.Lines().join('\n').toStdString();
-    const auto second = starter->LockHolder();
-    ASSERT_TRUE(second);
-    EXPECT_NE(*second, *pid);
-    ASSERT_TRUE(BoxOnAir()) << "the replayed box airs from the new service";
+    ASSERT_NO_FATAL_FAILURE(StartLink());
+    ASSERT_NO_FATAL_FAILURE(SendBox(kFirstBox));
+    ASSERT_TRUE(BoxesOnAir({kFirstBox})) << log.Lines().join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(KillServiceAndReconnect(kFirstBox));
+    ASSERT_TRUE(BoxesOnAir({kFirstBox})) << "the replayed box airs from the new service";
+}
+
+TEST_F(ServiceLink, KeepsAHiddenLayerHiddenAfterTheServiceIsKilled)
+{
+    starter = std::make_unique<capsway::CCgServiceStarter>(options, log.Fn());
+    ASSERT_TRUE(starter->EnsureRunning()) << log.Lines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartLink());
+    ASSERT_NO_FATAL_FAILURE(SendBox(kFirstBox));
+    ASSERT_NO_FATAL_FAILURE(SendBox(kSecondBox));
+    ASSERT_TRUE(BoxesOnAir({kFirstBox, kSecondBox})) << log.Lines().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowBox(kFirstBox, false));
+    ASSERT_TRUE(BoxesOnAir({kSecondBox}, {kFirstBox})) << "hidden before the service dies";
+
+    // The hidden box is replayed first: a page with the second box comes after it.
+    EXPECT_EQ(link->ReplayedLayerIds(), (std::vector<std::int32_t>{kFirstBox.id, kSecondBox.id}));
+    ASSERT_NO_FATAL_FAILURE(KillServiceAndReconnect(kSecondBox));
+    ASSERT_TRUE(BoxesOnAir({kSecondBox}, {kFirstBox})) << "the hidden box stays off air";
+
+    // Hidden, not lost: the new service has the layer and shows it when told to.
+    ASSERT_NO_FATAL_FAILURE(ShowBox(kFirstBox, true));
+    ASSERT_TRUE(BoxesOnAir({kFirstBox, kSecondBox})) << log.Lines().join('\n').toStdString();
 }
 
 }  // namespace
